The reader functions for LINE, CIRCLE, ARC, the polyline headers, INSERT, 3DFACE, ELLIPSE and DIMENSION each spell out their own cases for layer, linetype, colour and visibility, although a shared helper for these groups already exists. The copies differ in small ways, and it is hard to tell whether a difference is intended. Please bring these readers into one style, so that each one shows mainly what is particular to its kind. Where a kind ignores the paper space or extrusion groups, that should be clear from the code. The records read from a drawing must stay exactly as they are today.

This is a matter of code style, and the records that come out must not move. `TakeCommonGroups` already reads groups 8, 6, 62, 67 and 60, plus 210 to 230 where the record has a `code210` member. Even so, `TakeLine`, `TakeRoundCommon`, `TakePolylineHeader`, `TakeInsert`, `TakeFace`, `TakeEllipse` and `TakeDimension` write the same assignments again inside their own switches. The lines that make each kind different are buried among lines that are the same everywhere.

The repetition hides real differences. `TakeEllipse` and `TakeDimension` have no case for group 67, and `TakeLine` and `TakeInsert` have none for 210 to 230. A reader who compares the switches has to work out whether such a case was forgotten or left out on purpose. If these functions call a shared helper, the choice of helper answers that question.

The record types explain the first difference. `TEllipseBlk` and `TDimensionBlk` have no `code67` member, so the present `TakeCommonGroups` would not compile for them, because its switch assigns `r.code67` unconditionally. The helper already solves the same problem for the extrusion, with an `if constexpr` that asks whether the record has `code210`. I use that technique for group 67 too, so a record without the member reports the group as not taken.

The second difference needs more care. `TAcadLineBlk` and `TInsertBlk` do have a `code210` member, with a default of (0, 0, 1), yet their readers never fill it. If I simply called `TakeCommonGroups` from `TakeLine`, the compile-time test would find the member and start reading the extrusion. That would compile cleanly and silently change the model.

A LINE with the pair 230 and "-1" shows the effect. In the present `TakeLine`, code 230 reaches the default case and `code210.z` stays 1. With `TakeCommonGroups` it would become -1. Later stages probably look at the extrusion to place geometry, so a tidying change must not alter it. Whether lines and inserts ought to read it is a separate question.

I therefore divide the helper in two. `TakePropertyGroups` reads layer, linetype, colour, space and visibility, and never looks at the extrusion. `TakeCommonGroups` calls it first and then handles 210 to 230 as it does now. Existing calls to `TakeCommonGroups` keep their meaning, since the set of codes it accepts for a record with `code67` is the same as before.

I considered one helper with a flag that switches the extrusion off, but a bare `false` at the call site would say little. Dropping the member from the two records is not possible either, because they are declared in a header that the rest of the program shares. Two names make the choice readable where it is made, and a short comment in `TakeLine` and `TakeInsert` says that the extrusion is left unread.

With the shared groups gone, `TakeLine` needs just its two points. `TakePointGroup` with `n` equal to 0 accepts 10, 20 and 30, and with `n` equal to 1 it accepts 11, 21 and 31. Those are exactly the six point cases in the present switch. The pair 21 with "4.5" sets `ed.y` to 4.5 today; in the new form it is refused for the start point and then sets the same field.

`TakeRoundCommon` shrinks in the same way. It takes the common groups, then group 40 into `hankei`, then the centre through `TakePointGroup`. Its return value matters, because `TakeArc` goes on to its angles only when the code was not used. Code 50 is not a common group, is not 40, and is refused by `TakePointGroup` with `n` equal to 0, so the function still returns false for it. Code 8 still returns true.

The remaining five functions keep a switch for their own codes and place the helper call in front of it. This moves the colour, space and extrusion tests ahead of the others, which is safe because the codes do not overlap. No kind uses 8, 6, 62, 67, 60 or 210 to 230 for something else: the INSERT cases are 2, 41 to 43, 50 and 66, and the polyline header cases are 38 and 70 to 74. `TakePolylineHeader` also keeps its boolean result.

Conversion errors are the edge case I care about most. `toInt16` and `toReal80` throw `DxfConversionError` when a value does not convert, and that stops the read. A group that is ignored today must therefore stay unconverted, not just unstored. An ELLIPSE with 67 and the value "x" passes through the default case today, where both `TakePointGroup` calls refuse it without parsing. In the new form the `code67` branch does not exist for that record, so the value is again never parsed.

The same holds for a LINE or INSERT whose group 210 carries an unreadable value. `TakePropertyGroups` returns false, the code is refused as a point group, and the text is never converted. A CIRCLE, on the other hand, does read 210 today, so the same value throws both before and after. Each kind keeps its own tolerance for bad input.

The comments need to follow the split. The text above `TakeCommonGroups` lists every shared group, so it should now say that this function is the property groups plus the extrusion. The explanation of the compile-time test belongs beside `code67` as well, since that member is now optional for a record. The comments in `TakeFace` about the fourth corner and in `TakeEllipse` about the major axis still apply as they stand.

Tests can feed pairs through `TakeEntityPair` and inspect the model. The useful cases are the differences: a LINE and an INSERT with 230 "-1" keep `code210.z` at 1, a CIRCLE with the same pair gets -1, and an ELLIPSE or DIMENSION with 67 "x" does not throw. One plain case for each kind, with layer, linetype, visibility and an explicit colour such as 3, would catch a missing helper call. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,18 +55,31 @@
   return false;
 }
 
-// Layer, linetype, colour, space, visibility and (where the kind has one)
-// extrusion: the groups most kinds share. False when the code is none of them.
+// Layer, linetype, colour, visibility and (where the kind has one) space. The
+// extrusion is never read here, even when the record has a field for it.
+// False when the code is none of them.
 template <class Record>
-bool TakeCommonGroups(DxfReadState& s, Record& r, int code, std::string_view v) {
+bool TakePropertyGroups(DxfReadState& s, Record& r, int code, std::string_view v) {
   switch (code) {
     case 8: r.layer = s.toName(v); return true;
     case 6: r.ltype = s.toUpperName(v); return true;
     case 62: r.color = s.toInt16(v); return true;
-    case 67: r.code67 = s.toInt16(v); return true;
     case 60: r.code60 = s.toInt16(v); return true;
     default: break;
   }
+  // Decided at compile time by whether the record has a code67 member, so a kind without one still
+  // compiles and reports group 67 as not taken.
+  if constexpr (requires { r.code67; }) {
+    if (code == 67) return r.code67 = s.toInt16(v), true;
+  }
+  return false;
+}
+
+// The property groups and (where the kind has one) the extrusion: the groups
+// most kinds share. False when the code is none of them.
+template <class Record>
+bool TakeCommonGroups(DxfReadState& s, Record& r, int code, std::string_view v) {
+  if (TakePropertyGroups(s, r, code, v)) return true;
   // Decided at compile time by whether the record has a code210 member, so a kind without an
   // extrusion still compiles and reports groups 210 to 230 as not taken.
   if constexpr (requires { r.code210; }) {
@@ -78,41 +91,18 @@
 }
 
 void TakeLine(DxfReadState& s, TAcadLineBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return;
-    case 6: r.ltype = s.toUpperName(v); return;
-    case 62: r.color = s.toInt16(v); return;
-    case 67: r.code67 = s.toInt16(v); return;
-    case 60: r.code60 = s.toInt16(v); return;
-    case 10: SetX(s, r.st, v); return;
-    case 20: SetY(s, r.st, v); return;
-    case 30: SetZ(s, r.st, v); return;
-    case 11: SetX(s, r.ed, v); return;
-    case 21: SetY(s, r.ed, v); return;
-    case 31: SetZ(s, r.ed, v); return;
-    default: return;
-  }
+  // The record has an extrusion field, but groups 210 to 230 of a LINE are left unread.
+  if (TakePropertyGroups(s, r, code, v)) return;
+  if (!TakePointGroup(s, r.st, code, 0, v)) TakePointGroup(s, r.ed, code, 1, v);
 }
 
 // Fills the fields the two kinds have in common and tells the caller whether the code was used, so
 // TakeArc needs to add just its two angles.
 template <class Record>  // CIRCLE and ARC
 bool TakeRoundCommon(DxfReadState& s, Record& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return true;
-    case 6: r.ltype = s.toUpperName(v); return true;
-    case 40: r.hankei = s.toReal64(v); return true;
-    case 62: r.color = s.toInt16(v); return true;
-    case 67: r.code67 = s.toInt16(v); return true;
-    case 60: r.code60 = s.toInt16(v); return true;
-    case 210: SetX(s, r.code210, v); return true;
-    case 220: SetY(s, r.code210, v); return true;
-    case 230: SetZ(s, r.code210, v); return true;
-    case 10: SetX(s, r.center, v); return true;
-    case 20: SetY(s, r.center, v); return true;
-    case 30: SetZ(s, r.center, v); return true;
-    default: return false;
-  }
+  if (TakeCommonGroups(s, r, code, v)) return true;
+  if (code == 40) return r.hankei = s.toReal64(v), true;
+  return TakePointGroup(s, r.center, code, 0, v);
 }
 
 // Tries the shared groups first, then reads the two angles, which stay in the unit of the file; no
@@ -125,21 +115,14 @@
 
 // Header groups shared by LWPOLYLINE and POLYLINE.
 bool TakePolylineHeader(DxfReadState& s, TLwpBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return true;
-    case 6: r.ltype = s.toUpperName(v); return true;
+  if (TakeCommonGroups(s, r, code, v)) return true;
+  switch (code) {
     case 38: r.code38 = s.toReal64(v); return true;
     case 70: r.code70 = s.toInt16(v); return true;
     case 71: r.code71 = s.toInt16(v); return true;
     case 72: r.code72 = s.toInt16(v); return true;
     case 73: r.code73 = s.toInt16(v); return true;
     case 74: r.code74 = s.toInt16(v); return true;
-    case 62: r.color = s.toInt16(v); return true;
-    case 67: r.code67 = s.toInt16(v); return true;
-    case 60: r.code60 = s.toInt16(v); return true;
-    case 210: SetX(s, r.code210, v); return true;
-    case 220: SetY(s, r.code210, v); return true;
-    case 230: SetZ(s, r.code210, v); return true;
     default: return false;
   }
 }
@@ -256,30 +239,23 @@
 }
 
 void TakeInsert(DxfReadState& s, TInsertBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return;
-    case 6: r.ltype = s.toUpperName(v); return;
+  // The record has an extrusion field, but groups 210 to 230 of an INSERT are left unread.
+  if (TakePropertyGroups(s, r, code, v)) return;
+  switch (code) {
     case 2: r.name = s.toName(v); return;
     case 41: r.scale.x = s.toReal80(v); return;
     case 42: r.scale.y = s.toReal80(v); return;
     case 43: r.scale.z = s.toReal80(v); return;
     case 50: r.rotate = s.toReal64(v); return;
-    case 62: r.color = s.toInt16(v); return;
-    case 67: r.code67 = s.toInt16(v); return;
     case 66: r.code66 = s.toInt16(v); return;
-    case 60: r.code60 = s.toInt16(v); return;
     default: TakePointGroup(s, r.base, code, 0, v);
   }
 }
 
 void TakeFace(DxfReadState& s, TFaceBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return;
-    case 6: r.ltype = s.toUpperName(v); return;
-    case 62: r.color = s.toInt16(v); return;
+  if (TakeCommonGroups(s, r, code, v)) return;
+  switch (code) {
     case 70: r.code70 = s.toInt16(v); return;
-    case 67: r.code67 = s.toInt16(v); return;
-    case 60: r.code60 = s.toInt16(v); return;
     // The x of the fourth corner is what marks the face as having four corners. Without a group 13
     // the count keeps the value the record started with.
     case 13:
@@ -298,17 +274,11 @@
 }
 
 void TakeEllipse(DxfReadState& s, TEllipseBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return;
-    case 6: r.ltype = s.toUpperName(v); return;
+  if (TakeCommonGroups(s, r, code, v)) return;
+  switch (code) {
     case 40: r.henpei = s.toReal64(v); return;
     case 41: r.kaisi = s.toReal64(v); return;
     case 42: r.owari = s.toReal64(v); return;
-    case 62: r.color = s.toInt16(v); return;
-    case 60: r.code60 = s.toInt16(v); return;
-    case 210: SetX(s, r.code210, v); return;
-    case 220: SetY(s, r.code210, v); return;
-    case 230: SetZ(s, r.code210, v); return;
     default:
       // Groups 11, 21 and 31 give the end of the major axis, which DXF states relative to the
       // centre; it is stored as read, not added to it.
@@ -409,19 +379,13 @@
 }
 
 void TakeDimension(DxfReadState& s, TDimensionBlk& r, int code, std::string_view v) {
-  switch (code) {
-    case 8: r.layer = s.toName(v); return;
-    case 6: r.ltype = s.toUpperName(v); return;
+  if (TakeCommonGroups(s, r, code, v)) return;
+  switch (code) {
     case 2: r.dimblkName = s.toName(v); return;
     case 40: r.code40 = s.toReal64(v); return;
     case 50: r.code50 = s.toReal64(v); return;
     case 51: r.code51 = s.toReal64(v); return;
     case 70: r.dimtype = s.toInt16(v); return;
-    case 62: r.color = s.toInt16(v); return;
-    case 60: r.code60 = s.toInt16(v); return;
-    case 210: SetX(s, r.code210, v); return;
-    case 220: SetY(s, r.code210, v); return;
-    case 230: SetZ(s, r.code210, v); return;
     default: break;
   }
   // The table position is the point number in the group code: code 24 is refused for n = 0 to 3
